The progression tests check that mails are delivered, but they never check `mailArrived`, which tells whether a given mail has reached the player. Cover its answer before delivery, while unread, once read, after the mail's stretch and after a retry, including that a later mail does not count early.

The test for neighbouring mails looks at `lastDelivery` right after each step and counts a mail under the first or the second counter, depending on whether `questionNumber` equals `c.first`. That proves each mail is delivered, but it says nothing about `mailArrived`. Its contract in the conversation class is that a mail has arrived when it was read, or when it was delivered and waits to be read. Those two conditions probably rest on different state, the read mark and `mailFlag`, so a mistake in either could go unnoticed.

The neighbouring case is where a wrong answer is most likely, because a flag of 1 alone does not say which mail it belongs to. I therefore check at the moment of each arrival, inside the same condition. Take a first mail at question 6 and a second at 7. When the first one arrives, the present line only raises `arrivals[0]`. With the new checks, the mail at 6 must also give true and the mail at 7 must give false. I look mails up through `mailQuestion` instead of fixed indices, and I skip mails at earlier questions, since the saved state may start past them without a read mark. The checks have to be `EXPECT_EQ`, because an `ASSERT` cannot be used in a lambda that returns a value.

The life of a single mail needs a test of its own. Partner 0 of "M" starts at question 10 with its mail due. Before any step `mailArrived(0)` must be false, and it must be true after delivery and after reading. Then question 10 is answered and question 11 is awaited, at which point `mailFlag` should be back at 0. This is the state worth pinning down, because an implementation that looked only at the flag would now say false for a mail the player has read. A retry should clear both the flag and the read mark, so the last answer is false again.

I could put these checks into the existing delivery tests, but the sequence is easier to follow in one place, and a failure then points straight at this lookup. No helper has to change, because the hub already offers `untilDelivery` and `answer`.

@@ -175,7 +175,14 @@
                 // The condition runs right after a step and before the player acts, so each
                 // arrival is counted on its own step. A mail at any other number than the first
                 // lands in the second counter.
-                if (m.lastDelivery == messageManager::Delivery::Mail) ++arrivals[m.questionNumber == c.first ? 0 : 1];
+                if (m.lastDelivery == messageManager::Delivery::Mail) {
+                    ++arrivals[m.questionNumber == c.first ? 0 : 1];
+                    // The flag is shared by all mails, so a later one must not pass for arrived.
+                    for (int i = 0; i < m.mailCount; ++i) {
+                        if (m.mailQuestion[i] < m.questionNumber) continue;
+                        EXPECT_EQ(m.mailArrived(i), m.mailQuestion[i] == m.questionNumber) << "F" << c.partner << "/" << i;
+                    }
+                }
                 // Two questions past the second mail its stretch is over as well, which is why the
                 // flag is expected to be 0 at the end.
                 return m.questionNumber == c.second + 2;
@@ -190,6 +197,25 @@
         EXPECT_TRUE(data().loadData(keys::mailReaded("F", c.partner, k + 1), false, true));
         EXPECT_EQ(m.mailFlag, 0);
     }
+}
+
+// A mail counts as arrived from its delivery on, read or not, until a retry.
+TEST_F(ProgressionTest, AMailStaysArrivedUntilRetry) {
+    atQuestion("M", 0, 10);
+    Hub hub("M");
+    messageManager& m = hub.partner(0);
+    EXPECT_FALSE(m.mailArrived(0)) << "due but not delivered";
+    ASSERT_GE(hub.untilDelivery(0), 0);
+    EXPECT_TRUE(m.mailArrived(0)) << "unread";
+    m.mailRead(0);
+    EXPECT_TRUE(m.mailArrived(0)) << "read";
+    ASSERT_GT(hub.untilDelivery(0), 0);
+    hub.answer(0, 0);
+    ASSERT_GT(hub.untilDelivery(0), 0);
+    ASSERT_EQ(m.mailFlag, 0);
+    EXPECT_TRUE(m.mailArrived(0)) << "its stretch is over, the read mark remains";
+    m.retry();
+    EXPECT_FALSE(m.mailArrived(0)) << "started over";
 }
 
 TEST_F(ProgressionTest, AReadMailDoesNotArriveAgain) {
